The rules of the communication settings form are hard to follow. The interval check mixes a hand-written digit scanner, an overflow flag and the choice of message in one long function. What counts as a blank there depends on the process locale. The range message fills its placeholders with its own code, and the mapping between the stored row and the fields is split between opening and saving.

Make each of these rules readable on its own. Results and messages must stay as they are, except that blanks around the interval are recognised the same way in any locale.

I start with `CheckInterval`, because it carries most of the weight. It skips blanks, takes an optional sign, accumulates digits into a 64-bit `v`, skips blanks again, applies the sign and then compares with `kMinInterval` and `kMaxInterval`. Reading the text and judging the number are two separate questions, but one function answers both through shared state: `i`, `n`, `negative`, `digitsStart`, `v` and `huge`.

The least obvious part is the overflow guard. Digits are added only while `v` is below 100000000000, and any digit after that sets `huge`. The limit is neither an interval bound nor a type limit. It is just a number that is large enough to be out of range and small enough not to overflow. A reader has to work that out before trusting the final comparison, which must mention `huge` because `v` is no longer the typed number by then.

The blank test has a different weakness. `std::isspace` consults the C locale, so the set of bytes that count as blank can vary with the process settings, and the text is UTF-8, where a single byte above 0x7F is only part of a character. `platform/Text.h` already defines white space as a fixed set of six characters, and its `TrimBlanks` is described as the way the registry's text fields are read. Using it makes the answer independent of the locale. For ordinary blanks, tabs and line ends nothing changes.

I therefore separate the reading from the judging. A file-local `readNumber` says which of three things a text is: not a number, a number too long for 32 bits, or a number it has read. `CheckInterval` then only maps that answer to a message or a value. Three outcomes are needed because the operator gets different messages for the first two, so a plain `std::optional<std::int32_t>` would lose the distinction.

For the digits I use `std::from_chars`. It ignores the locale, reports overflow itself and tells where it stopped, so `huge` and the odd limit both disappear. `std::stol` is the other obvious candidate, but it skips leading white space by the locale's rules and reports failure by exceptions, which does not suit a check that runs on whatever the operator types. Parsing directly into `std::int32_t` is enough, since `kMaxInterval` is 9999999 and anything beyond 32 bits is out of range anyway.

Two details of `from_chars` need care. It accepts a leading minus but not a leading plus, and today's check accepts both, so I drop one plus before the call. After that, a text such as "+-5" would be read as -5 and get the range message, whereas the present code finds no digit after the plus and answers `kNotInteger`. I reject a minus that follows the plus explicitly, so the answer stays the same.

The order of the result checks matters as well. For a long run of digits followed by a letter, the present code sets `huge`, then finds that `i` is not at the end and returns `kNotInteger`. `from_chars` reports out of range in that case too, but its pointer stops at the letter. So `readNumber` compares the pointer with the end before it looks at the overflow code. An empty text stops at the end trivially, which is why `invalid_argument` has to be tested as well.

Take "1000000000000" as an example. Under the present lines `v` reaches 100000000000 after twelve digits, the thirteenth sets `huge`, and the result is the range message with 10 and 9999999. Under the new lines `from_chars` returns `result_out_of_range` with the pointer at the end, `readNumber` answers `NumberText::TooLong`, and the same range message comes back. The value "3000000000" takes a different path today, since it fits in 64 bits and simply exceeds the maximum, but it also ends in the range message both ways.

For " +15 " the present code skips the blank, consumes the plus, reads 15, skips the last blank and stores 15. The new code trims to "+15", drops the plus, reads 15 and stores the same value. The output parameter is still written only on success: `readNumber` parses into a local, and `CheckInterval` assigns `value` after the bounds have passed. This matters because the check is also used outside this form, by the port options code and by a fuzz target.

`RangeMessage` looks up the template and then replaces `%1` and `%2` with a small lambda. `FormatText` in `platform/Translate.h` is declared for exactly this: it looks up the template first and then puts the values in, in order. The bounds are plain decimal numbers, so neither way can expand a placeholder inside a value. The strings from `std::to_string` live until the end of the full expression, so passing them as `std::string_view` elements is safe, because `FormatText` returns its own string.

The remaining scattered rule is the correspondence between a TransSet row and the form's fields. `Open` copies `COMNumb`, `Baudrate`, `Databit` and `QueryInterval` into the fields one by one, and the save builds a `sql::TransSettings` by position from `f.port`, `f.baud`, `f.format` and the checked interval. The two directions are inverses, yet they sit far apart, and the positional form does not show which column each text goes to. I put them next to each other as `storedFields` and `typedRow`.

`storedFields` starts from a fresh `Fields`, so the indexes stay at -1 as the struct's defaults have them, and `Open` still sets the mode afterwards. The `rows > 0` condition stays where it is, because a table without rows must keep giving the default fields. I leave the branch for a failed read alone: it fills in a port index and default texts rather than converting a row, so it does not belong to this pair.

I keep these helpers local to the source file rather than making them members. Nothing outside needs them, and the public functions keep their signatures, so the dialog and the other callers compile as before. The includes follow the code: `<cctype>` has no further use once the blank test is gone, while `<charconv>`, `<string_view>` and `<system_error>` come in along with `platform/Text.h`.

Tests should pin the borderline texts: an empty text, a lone sign, "+-5", "-0", leading zeros, a long number on its own and the same number followed by a letter. The bounds 10 and 9999999 and their outer neighbours belong there too, as does a check that `value` is untouched after a failure. For the row mapping, saving distinct texts for port, rate and format and opening again would catch a swapped column. The translated form of the range message probably has its placeholders once each, but it is worth checking that it still reads correctly through `FormatText`.

@@ -1,9 +1,12 @@
 #include "console/forms/TranSetForm.h"
+#include "platform/Text.h"
 #include "platform/Translate.h"
 
 #include "registry/Statements.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace nw {
 
@@ -40,6 +43,30 @@
     return false;
 }
 
+namespace {
+
+// The TransSet row as the dialog's fields, and the typed fields as the row to
+// store: each is the other's inverse, so a new column belongs in both.
+TranSetForm::Fields storedFields(const sql::TransSettings &row) {
+    TranSetForm::Fields f;
+    f.port = row.COMNumb;
+    f.baud = row.Baudrate;
+    f.format = row.Databit;
+    f.interval = std::to_string(row.QueryInterval);
+    return f;
+}
+
+sql::TransSettings typedRow(const TranSetForm::Fields &f, std::int32_t interval) {
+    sql::TransSettings row;
+    row.COMNumb = f.port;
+    row.Baudrate = f.baud;
+    row.Databit = f.format;
+    row.QueryInterval = interval;
+    return row;
+}
+
+} // namespace
+
 TranSetForm::Opening TranSetForm::Open() {
     Opening o;
     // Every present port is listed, whatever the length of its name (COM100
@@ -53,12 +80,8 @@
 
     int rows = 0;
     if (auto s = sql::SelectTransSet(m_db, &rows)) {
-        if (rows > 0) {
-            o.fields.port = s->COMNumb;
-            o.fields.baud = s->Baudrate;
-            o.fields.format = s->Databit;
-            o.fields.interval = std::to_string(s->QueryInterval);
-        }
+        if (rows > 0)
+            o.fields = storedFields(*s);
     } else {
         if (!o.ports.empty()) {
             o.fields.portIndex = 0;
@@ -72,54 +95,53 @@
     return o;
 }
 
+namespace {
+
+enum class NumberText {
+    NotANumber,
+    TooLong, // a number, but beyond 32 bits
+    Read,
+};
+
+// Leading and trailing blanks are allowed around a signed decimal number,
+// nothing else. `value` is set for NumberText::Read only.
+NumberText readNumber(std::string_view text, std::int32_t &value) {
+    text = TrimBlanks(text);
+    // from_chars takes a '-' but no '+'; a '-' after the '+' is a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return NumberText::NotANumber;
+    }
+    std::int32_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // Checked before the length: many digits and then a letter are no number.
+    if (ec == std::errc::invalid_argument || stop != end)
+        return NumberText::NotANumber;
+    if (ec == std::errc::result_out_of_range)
+        return NumberText::TooLong;
+    value = v;
+    return NumberText::Read;
+}
+
+} // namespace
+
 std::optional<std::string> TranSetForm::CheckInterval(const std::string &text,
                                                       std::int32_t &value) {
-    // Leading and trailing blanks are allowed around a signed decimal number,
-    // nothing else.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto blank = [&](std::size_t k) {
-        return std::isspace(static_cast<unsigned char>(text[k])) != 0;
-    };
-    while (i < n && blank(i))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digitsStart = i;
-    std::int64_t v = 0;
-    bool huge = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        if (v < 100000000000LL)
-            v = v * 10 + (text[i] - '0');
-        else
-            huge = true;
-        ++i;
-    }
-    if (i == digitsStart)
+    std::int32_t v = 0;
+    const NumberText kind = readNumber(text, v);
+    if (kind == NumberText::NotANumber)
         return std::string(transet::kNotInteger);
-    while (i < n && blank(i))
-        ++i;
-    if (i != n)
-        return std::string(transet::kNotInteger);
-    if (negative)
-        v = -v;
     // A number too long for the field is simply out of range.
-    if (huge || v < transet::kMinInterval || v > transet::kMaxInterval)
+    if (kind == NumberText::TooLong || v < transet::kMinInterval || v > transet::kMaxInterval)
         return RangeMessage(transet::kMinInterval, transet::kMaxInterval);
-    value = static_cast<std::int32_t>(v);
+    value = v;
     return std::nullopt;
 }
 
 std::string TranSetForm::RangeMessage(std::int32_t lo, std::int32_t hi) {
-    std::string s = Text(transet::kRangeTemplate);
-    auto fill = [&s](const char *key, const std::string &with) {
-        if (auto pos = s.find(key); pos != std::string::npos)
-            s.replace(pos, 2, with);
-    };
-    fill("%1", std::to_string(lo));
-    fill("%2", std::to_string(hi));
-    return s;
+    return FormatText(transet::kRangeTemplate, {std::to_string(lo), std::to_string(hi)});
 }
 
 std::string TranSetForm::PortDetail(const PortInfo &port) {
@@ -139,8 +161,7 @@
     }
     // The three texts are stored as typed: a port that is absent today, or a
     // rate outside the list, is the operator's choice.
-    sql::TransSettings s{f.port, f.baud, f.format, interval};
-    if (sql::UpdateTransSet(m_db, s) == -1) {
+    if (sql::UpdateTransSet(m_db, typedRow(f, interval)) == -1) {
         m_prompter.message(transet::kSaveFailed);
         return OkResult::StayOpen;
     }
